The tests of runs that meet the Workspace read the requirements file only to see that a failed ending is recorded with `passed` false. No test expects `passed` to be true, so a runtime that recorded every run as failed would go unnoticed. Please cover the other side: online, local and requested persistent runs that end well are recorded as passed. An entry should follow the simulation's latest run and leave other simulations' entries alone, and a run without requirements should write nothing. A missing requirements file should read as "no entry" rather than a parse error.

The requirements file collects, per simulation name, the requirements of the latest run and a `passed` member. The test helper `RequirementsEntry` parses that file and returns one simulation's entry, and its comment says that the failure tests are the ones that read `passed`. So the verdict is checked from one side only. The rule in the runtime has two sides, though: `passed` is true only when the ending went well, the run's result is 0 and the run was not offline.

The weakness is easy to state with a value. Suppose `WriteRequirementsFile` wrote `passed` as false whatever it was told. Every check that expects false would still hold, and the tests of good runs would not notice, because they never look at the file. A user, on the other hand, would see verified requirements reported as failed after every run. The fault that these tests guard against, a failed ending recorded as passed, has a mirror image that deserves the same guard.

The runs that end well already exist in the online test, the local test and the persistent test. What they lack is a declared requirement, without which the runtime writes no file at all, and a look at the entry afterwards. I prefer to extend those three tests rather than copy their setup. Each one covers a different ending: an execution stored by the Workspace, a document written to `out.json`, and a request answered over a connection.

In the online test I declare `R1` before the run, outside any step, with `Declare("R1", false, 0)`. The first run must succeed, as it does today, and then the entry for `online` must have `passed` true. Today the same run declares no requirement in those lines, so there is no verdict for it to check. The declaration should not disturb the rest of the test, since the requirements report belongs to the end-of-run reports and these come before the submission.

The local test gets the same treatment. Its port is set to 1, so the API is unreachable and only the login matters, yet the run is not an offline one in the sense of `run_offline`. That distinction is worth pinning down: a run that writes its results to a file and submits nothing still counts as passed, while a run with `run_offline` set does not. The entry for `order` must therefore be true there.

The persistent test needs a little more care. A requirement declared before the first run holds for every run, so a single declaration on the `ServedSimulation` serves all requests. The loop makes two requests, with gain 2 and gain 3, and both would leave the same true value under `served`. If I only read the file after each request, the second check could pass on what the first request wrote. I remove the file after each check, so each request has to write its own verdict.

I do not assert a verdict for the persistent request whose submission is refused. The runtime's contract says that such a failure goes to standard error and that the request still gets its results. It does not spell out whether that ending counts as a good one for the requirements file, and a test should not decide that by accident.

The helper needs one change to be useful for positive checks. When no run has written the file, `ReadFile` returns an empty string, and `json::parse` of an empty string throws. A missing verdict would then show as an uncaught parse error instead of a failed comparison. With an existence check first, the helper returns null for a missing file, just as indexing the parsed document already gives null for a missing name.

This loosens none of the existing checks. Take a missing file and the expression `RequirementsEntry("order")["passed"]`. At present it throws. Afterwards the entry is null, its `passed` member is null too, and null equals neither false nor true, so the comparison fails. For a file that holds `{"order": {"passed": false}}`, the helper returns the same object before and after. I also give the file name a constant in the fixture, because several tests now need it to test for the file or to remove it.

Beyond single good runs, the transitions matter. The file is merged, and a simulation's own entry is replaced by its latest run. I want one simulation to go through a stored run, a refused submission, a stored run, an offline run and a stored run again, and its verdict to read true, false, true, false, true. A runtime that kept the first value would fail at the second case, and one that never went back to true would fail at the third.

That sequence is also the right place to check that other entries survive. A second simulation, `neighbour`, runs once beforehand, and I keep its whole entry. After every case the entry must be equal to the one kept, not merely still present. This needs a workspace fixture of its own, because `AnswerSubmissionsWith(500)` and `StoreSubmissions` switch the server between the cases and must not affect the stand-in that other tests share.

The opposite edge is a run with no requirements. The runtime promises to write nothing then, so a lone run of such a simulation must leave no file. When another simulation has already written the file, a further run without requirements must leave its text exactly as it was. Comparing the full text is stricter than looking for an absent name, since it would also catch a rewrite that changed something else.

A requirement declared inside a step behaves differently from one declared up front: each run starts from the declarations made before the first run, so the step's declaration belongs to its own run. I use `DeclareRequirement` at 100 ms on a 200 ms grid and expect `passed` true. Then I remove the file and run the same simulation without declaring. No file may appear, because nothing is left to record.

I stay away from rules that fail, and from a result other than 0. That would need the interface of the rule kinds, and I would have to check how a failed rule ends the run before I could state an expectation. Nothing in the runtime changes, and every new expectation rests on its documented behaviour: when `passed` is true, what `WriteFile` merges and what `BeginRun` starts from. The introductory comment has to mention the recorded verdict as well, since it lists what these tests are about.

@@ -4,7 +4,8 @@
 // Runs that meet the Workspace, in process against the stand-in: the kinds of
 // run and the order of their refusals, the online ending (stored, read back,
 // reset), the local and offline endings, submission failures, the runs a
-// persistent simulation serves, and the two mended faults: a failed ending is
+// persistent simulation serves, the verdict that runs with requirements leave
+// in the requirements file, and the two mended faults: a failed ending is
 // never recorded as passed, and a document that could not be delivered is kept
 // in a new file.
 #include <sys/stat.h>
@@ -92,10 +93,14 @@
     }
     return saved;
   }
-  // Each simulation name has an entry in kestrava-requirements.json; the failure tests read its
-  // passed member.
+  // The requirements file, which runs with requirements write in the working directory.
+  static constexpr const char* kRequirementsFile = "kestrava-requirements.json";
+  // Each simulation name has an entry in the requirements file; the tests read its passed member.
+  // Without a file or an entry the answer is null, whose passed member equals neither true nor
+  // false.
   static json RequirementsEntry(const std::string& simulation) {
-    return json::parse(ReadFile("kestrava-requirements.json"))[simulation];
+    if (!std::filesystem::exists(kRequirementsFile)) return json();
+    return json::parse(ReadFile(kRequirementsFile))[simulation];
   }
   static json WithoutTime(json document) {
     document.erase("executionTime");
@@ -213,11 +218,14 @@
         "inputs": [{"label": "u", "x": [0], "y": [4]}]})"));
   }
   ScriptedSimulation simulation(200, 100, "online");
+  simulation.requirements.Declare("R1", false, 0);
   simulation.on_step = [&](std::uint64_t) {
     simulation.outputs.Get("y") = simulation.inputs.Get("u");
   };
   const Outcome first = RunIt(simulation);
   ASSERT_EQ(first.error, "") << first.err;
+  // A stored execution is a good ending, so the requirement is recorded as passed.
+  EXPECT_EQ(RequirementsEntry("online")["passed"], true);
   EXPECT_EQ(simulation.parameters["gain"], 2);
   std::smatch id;
   // The execution id printed on standard output is how the stored record is found.
@@ -286,8 +294,11 @@
   Options({"--inputs", "in.json", "--results", "out.json"});
   ::setenv("KESTRAVA_PORT", "1", 1);  // only the login is needed
   ScriptedSimulation simulation(300, 100, "order");
+  simulation.requirements.Declare("R1", false, 0);
   const Outcome o = RunIt(Recording(simulation));
   ASSERT_EQ(o.error, "") << o.err;
+  // Nothing is submitted, but unlike an offline run a local one that ends well has passed.
+  EXPECT_EQ(RequirementsEntry("order")["passed"], true);
   // The file matches ResultsText apart from executionTime and is indented by 4 spaces.
   EXPECT_EQ(WithoutTime(json::parse(ReadFile("out.json"))),
             WithoutTime(json::parse(simulation.ResultsText())));
@@ -515,6 +526,8 @@
   RunEnvironment::UseWorkspace(workspace);
   WorkspaceClient client;
   ServedSimulation simulation;
+  // Declared before the first run, so it holds for every requested run.
+  simulation.requirements.Declare("R1", false, 0);
   ReplyLog connection;
   // One request through the controller, as a connection's thread serves it.
   const auto request = [&](int gain, Outcome& o) {
@@ -555,6 +568,10 @@
     // The stored execution holds the very document sent back in the reply.
     EXPECT_EQ(Document(client.GetExecution("served", id[1]), document), WithoutTime(document));
     EXPECT_EQ(o.err, "");
+    // Each request records a verdict of its own. The file is removed after the check, so the next
+    // request cannot pass on what this one wrote.
+    EXPECT_EQ(RequirementsEntry("served")["passed"], true);
+    std::filesystem::remove(kRequirementsFile);
   }
   EXPECT_EQ(executions(), 2);
 
@@ -617,6 +634,92 @@
       std::string::npos);
 }
 
+TEST_F(RunWorkspaceTest, TheRecordedVerdictIsThatOfTheLatestRun) {
+  KestravaTest::LocalWorkspaceFixture workspace;
+  RunEnvironment::UseWorkspace(workspace);
+
+  // Another simulation's entry, which the runs below must leave as it is.
+  ScriptedSimulation neighbour(100, 100, "neighbour");
+  neighbour.requirements.Declare("R2", false, 0);
+  const Outcome beside = RunIt(Recording(neighbour));
+  ASSERT_EQ(beside.error, "") << beside.err;
+  EXPECT_EQ(RequirementsEntry("neighbour")["passed"], true);
+  const json kept = RequirementsEntry("neighbour");
+
+  struct Case {
+    const char* what;
+    bool accepted;  // whether the workspace stores submissions
+    bool offline;
+    bool passed;
+  };
+  // One simulation goes through all the cases in turn, so each verdict replaces the one before.
+  const Case cases[] = {
+      {"stored", true, false, true},
+      {"refused", false, false, false},
+      {"stored after a refusal", true, false, true},
+      {"offline", true, true, false},
+      {"stored after an offline run", true, false, true},
+  };
+  ScriptedSimulation simulation(100, 100, "verdict");
+  simulation.requirements.Declare("R1", false, 0);
+  Recording(simulation);
+  for (const Case& c : cases) {
+    if (c.accepted) {
+      workspace.StoreSubmissions();
+    } else {
+      workspace.AnswerSubmissionsWith(500);
+    }
+    simulation.run_offline = c.offline;
+    const Outcome o = RunIt(simulation);
+    // The run's own outcome and the recorded verdict agree.
+    EXPECT_EQ(o.error.empty(), c.passed) << c.what << ": " << o.error;
+    EXPECT_EQ(RequirementsEntry("verdict")["passed"], c.passed) << c.what;
+    EXPECT_EQ(RequirementsEntry("neighbour"), kept) << c.what;
+  }
+}
+
+TEST_F(RunWorkspaceTest, ARunWithoutRequirementsLeavesTheRequirementsFileAlone) {
+  ScriptedSimulation bare(100, 100, "bare");
+  Recording(bare);
+  const Outcome alone = RunIt(bare);
+  ASSERT_EQ(alone.error, "") << alone.err;
+  // Nothing was declared, so there is nothing to record and no file is made.
+  EXPECT_FALSE(std::filesystem::exists(kRequirementsFile));
+
+  ScriptedSimulation declared(100, 100, "declared");
+  declared.requirements.Declare("R1", false, 0);
+  const Outcome recorded = RunIt(Recording(declared));
+  ASSERT_EQ(recorded.error, "") << recorded.err;
+  EXPECT_EQ(RequirementsEntry("declared")["passed"], true);
+
+  // A file that another simulation wrote keeps its text, and bare gets no entry in it.
+  const std::string before = ReadFile(kRequirementsFile);
+  const Outcome again = RunIt(bare);
+  ASSERT_EQ(again.error, "") << again.err;
+  EXPECT_EQ(ReadFile(kRequirementsFile), before);
+  EXPECT_TRUE(RequirementsEntry("bare").is_null());
+}
+
+TEST_F(RunWorkspaceTest, ARequirementDeclaredInAStepIsRecordedForItsOwnRunOnly) {
+  ScriptedSimulation simulation(200, 100, "stepwise");
+  bool declares = true;
+  simulation.on_step = [&](std::uint64_t t) {
+    simulation.outputs.Get("y") = 1;
+    if (declares && t == 100) simulation.DeclareRequirement("R1");
+  };
+  const Outcome with = RunIt(simulation);
+  ASSERT_EQ(with.error, "") << with.err;
+  EXPECT_EQ(RequirementsEntry("stepwise")["passed"], true);
+
+  // The next run starts from the declarations made before the first one. There are none, so it has
+  // nothing to record.
+  declares = false;
+  std::filesystem::remove(kRequirementsFile);
+  const Outcome without = RunIt(simulation);
+  ASSERT_EQ(without.error, "") << without.err;
+  EXPECT_FALSE(std::filesystem::exists(kRequirementsFile));
+}
+
 TEST(SafeFileStem, KeepsTheNameInsideTheDirectory) {
   // Letters, digits, dash, underscore and inner dots are kept, while slashes and a leading dot
   // become underscores, so ../etc/passwd becomes _._etc_passwd. An empty name becomes simulation,
